Some documents protected with a V 4 Encrypt dictionary and the crypt filter method V2 state the crypt filter's Length in bits instead of bytes. A Length of 40 then leads to a 16-byte file key although the document was made with a 5-byte one, so even the right password cannot work. When such a Length is a multiple of 8 from 40 to 128, the file key should have the length that this number of bits means. Other Length values, AESV2 and the declared length reported by KeyBits should stay as they are.

For a V 4 dictionary with the crypt filter method V2, the profile takes the crypt filter's Length, treats it as bytes and stores it as bits through CryptFilterBits. KeyLengthBytes later divides key_bits_ by 8 and clamps the result to the range 5 to 16. This is correct as long as the writer of the document counted in bytes. If the writer counted in bits, the stored value is eight times too large, and the clamp hides the mistake by turning it into 16.

A crypt filter Length of 40 that is meant as bits shows the problem. CryptFilterBits gives 320, KeyLengthBytes computes 320 / 8 = 40, and the clamp cuts that to 16. The document was encrypted with a 5-byte key, though. The key algorithms hash and cut by key_length_bytes, so a 16-byte key does not match the stored U entry, and the correct password is rejected. A Length of 64 fails in the same way: it also ends at 16 bytes where 8 are meant.

The unit can be recovered from the number itself. A file key has 5 to 16 bytes, so a Length in bytes that makes sense lies between 5 and 16, while a Length in bits that makes sense is a multiple of 8 between 40 and 128. These two ranges do not overlap. Reading a value from the second range as bits therefore takes nothing away from a dictionary that states a possible key length in bytes.

The obvious place for the decision seems to be CryptFilterBits, which could return 40 for a Length of 40. I decide against that because KeyBits is documented as the length that the dictionary declares, with the crypt filter's Length times 8 for V 4. Correcting the value there would make that description false and would change what KeyBits reports. KeyLengthBytes, on the other hand, is the member that already turns a declared length into a usable one, with its truncation, its clamp and its treatment of 0. The choice of unit belongs with those rules.

So I add a small helper, CryptFilterKeyBytes, beside CryptFilterBits. It divides the stored bits by 8 to get back the Length as declared, checks whether that number fits only as a count of bits, and if so divides by 8 once more. KeyLengthBytes calls it when UsesCryptFilter is true and still clamps the result. With a Length of 40, the stored 320 gives 40, which is recognised as bits and becomes 5. With 64, the stored 512 gives 64 and then 8.

The condition on UsesCryptFilter matters. For V 2 the Length of the Encrypt dictionary is already defined in bits, so a stored 320 there really declares 320 bits. That is too long for this handler and is cut to 16 bytes today, which should not change. Without the condition, the helper would take that 320 for a misread 40 and return 5. The two sources share key_bits_, but the crypt filter tells them apart.

Several edge cases keep their present result. A Length of 128 gives 16 either way: by the clamp now, and by 128 / 8 afterwards. A Length of 16 gives 128 bits and 16 bytes, and the default of 40 bits for a missing Length gives 5 bytes, because neither 16 nor 5 lies in the bit range. A Length of 32 is below 40 and is still cut to 16, and 41 is not a multiple of 8, so it is cut as well. A saturated Length of 10^12 is far above 128 and ends at 16, while negative values are still raised to 5. AESV2 and a stored 0 return 16 before the helper is reached.

The limits 5 and 16 now serve two purposes, the clamp and the test for a count of bits, so I name them once as kMinKeyBytes and kMaxKeyBytes. If they were repeated as bare numbers, the bit range could drift away from the clamp. The bit limits follow from them as 5 * 8 and 16 * 8.

SecurityParams fills key_length_bytes from KeyLengthBytes, so the key algorithms receive the corrected length without a change of their own. The code that builds the crypt filter dictionary writes KeyLengthBytes as its Length. A rewritten dictionary for such a profile would therefore state 5 instead of 16, which is in bytes and reads back as the same key length. Whether a document of this kind is ever rewritten with its old protection is something I would still have to check.

A test should build V 4 entries with the method V2 and pin KeyLengthBytes for Length 40, 64 and 128 as 5, 8 and 16, and KeyBits for 40 as 320. It should also cover the neighbours 39, 41 and 136, all of which give 16. One case for V 2 with a dictionary Length of 320 should still give 16 bytes, and one for AESV2 with a crypt filter Length of 40 should give 16 too.

@@ -3,6 +3,9 @@
  * the Standard security handler. It then derives the file key's byte length, the crypt filter
  * method name, the lowest PDF version and the key algorithm parameters from that profile. Both
  * makers return nothing for combinations outside the supported set.
+ *
+ * The Standard handler counts a crypt filter's Length in bytes, but some writers put bits there.
+ * The profile keeps the Length as declared; only the file key's byte length allows for the unit.
  */
 #include "security/pdf_protection_profile.h"
 
@@ -15,14 +18,31 @@
 // The one crypt filter this handler writes and reads (ISO 32000-1, 7.6.5).
 constexpr std::string_view kStandardCryptFilter = "StdCF";
 
+// The shortest and the longest file key of revisions 2 to 4, in bytes.
+constexpr int kMinKeyBytes = 5;
+constexpr int kMaxKeyBytes = 16;
+
 // A crypt filter's Length in bytes as bits, saturated to the range of int: a hostile file
-// may write any number there.
+// may write any number there. A Length that was meant as bits is multiplied all the same;
+// CryptFilterKeyBytes finds it again.
 int CryptFilterBits(std::int64_t bytes) {
   constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max() / 8;
   constexpr std::int64_t kMinBytes = std::numeric_limits<int>::min() / 8;
   // Clamping before the multiply keeps the product within int: 16 bytes give 128 bits, while 10^12
   // bytes saturate to 268,435,455 and give 2,147,483,640.
   return static_cast<int>(std::clamp(bytes, kMinBytes, kMaxBytes) * 8);
+}
+
+// The key length in bytes that a crypt filter means, from the bits CryptFilterBits made of its
+// Length; not yet clamped to the supported range. A Length that is a multiple of 8 from 40 to 128
+// is too long for a count of bytes but right for a count of bits, so it is read as bits. The
+// lengths possible in bytes, 5 to 16, lie outside that range and keep their meaning.
+int CryptFilterKeyBytes(int key_bits) {
+  const int length = key_bits / 8;
+  const bool counts_bits =
+      length >= kMinKeyBytes * 8 && length <= kMaxKeyBytes * 8 && length % 8 == 0;
+  // 320 bits come from a Length of 40 and give 5 bytes; 128 bits come from 16 and give 16.
+  return counts_bits ? length / 8 : length;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
                                  TPDFCryptMethod::AESV2, kStandardCryptFilter);
   }
   if (entries.crypt_filter_method == "V2") {
+    // The bits are those declared, even when Length was meant as bits and not as bytes:
+    // KeyLengthBytes settles the unit.
     return TPDFProtectionProfile(r, v, bytes ? CryptFilterBits(*bytes) : 40, TPDFCryptMethod::RC4,
                                  kStandardCryptFilter);
   }
@@ -72,11 +94,13 @@
 
 int TPDFProtectionProfile::KeyLengthBytes() const {
   if (method_ == TPDFCryptMethod::AESV2 || key_bits_ == 0) {
-    return 16;
+    return kMaxKeyBytes;
   }
   // Bits are truncated to whole bytes, then clamped: 40 gives 5, 256 gives 32 cut to 16, and 8
-  // gives 1 raised to 5.
-  return std::clamp(key_bits_ / 8, 5, 16);
+  // gives 1 raised to 5. Only a crypt filter's Length can have been meant in the other unit: the
+  // Length of V 2 is defined in bits, so 320 there is 40 bytes cut to 16.
+  const int bytes = UsesCryptFilter() ? CryptFilterKeyBytes(key_bits_) : key_bits_ / 8;
+  return std::clamp(bytes, kMinKeyBytes, kMaxKeyBytes);
 }
 
 std::string_view TPDFProtectionProfile::CryptFilterMethodName() const {
